The tests for file names as bytes check how a name is shown to people and that its bytes come back, but they do not say what text NameText must produce in between. File specifications are matched against that text, so a change in it could alter which files match while the tests still pass. Please pin the exact text for ordinary names, undecodable bytes, and control, invisible, backslash and wildcard characters. Also cover names whose bytes spell, in UTF-8 style, the very code units reserved for undecodable bytes, since those could be confused with other names.

NameText promises something quite specific: each byte that is not part of valid UTF-8 becomes a code unit of its own in the range U+DC80 to U+DCFF, and everything else is decoded normally. File specifications are matched against that text, so its exact content matters to which files are found and purged. The tests approach it only from the outside. shownName compares ShownName(bytes) and ShownText(NameText(bytes)) with the shown form, and the round-trip table expects the original bytes to return from NameBytes.

Both of those checks accept any internal mapping that the functions agree on among themselves. Suppose NameText put a stray byte at 0xDD00 plus its value, and ShownText and NameBytes were changed in step. The shown text would still be right and the bytes would still return, yet the text that the matching sees would differ from the documented one. I want a test that fails in that situation.

Take the name "caf\xe9.txt". The expected shown form is the text caf\xE9.txt with a visible backslash escape, and that says nothing direct about the fourth code unit of the NameText result. With a table for the text itself, the expected value is c, a, f, U+DCE9, then .txt, which is eight code units for eight bytes. Any other unit in the fourth position makes the comparison fail, whatever the other functions do with it.

The second gap concerns bytes that look like an encoding of the reserved units. The sequence ED B2 80 is what a generalised UTF-8 encoder would write for U+DC80, the unit that stands for the stray byte 0x80. Strict UTF-8 rejects it, because after 0xED the second byte may go up to 0x9F only. If a decoder let it through, the name would become the single unit U+DC80, and NameBytes would turn that into the single byte 0x80. Two different names would then share one text.

The existing "encoded surrogate" row uses ED A0 80, which spells U+D800. It catches a decoder that accepts surrogates in general, but not one that refuses only the high half. The low half is where a collision with stray bytes is possible, so it deserves its own shown row, with \xED\xB2\x80 as the expected form. The wrong result would be \x80 alone, which is also the correct form of another name.

I prefer a separate nameText table to a third column in shownName_data. A third column would force a text value onto every existing row, including many that only concern escaping, and it would blur which form a failing row is about. A separate table can stay short and choose rows where the text says something the shown form cannot. It also lets me call NameBytes on the hand-built text, so the reverse direction is checked against a value that does not come from NameText.

The expected strings need lone surrogates, and a universal character name in a literal may not designate a surrogate. I therefore use a small helper, StrayUnit, which returns a one-unit QString at 0xDC00 plus the byte, and I insert it with arg. For 0xE9 that gives 0xDCE9. Building the strings with operator+ would also be possible, but arg keeps the surrounding literal in one piece and always yields a plain QString for the data column.

Characters that the shown form escapes must remain themselves in the text. This already follows from shownName: ShownText doubles a backslash, so if NameText had escaped a carriage return as a backslash and an r, the shown form would carry two backslashes. I still want it stated outright for CR LF, for a zero-width space and for a backslash. The name star*what?.txt belongs there too, because a text used for matching must hold the star and the question mark as they are.

The supplementary character beside a stray byte is the subtle case for the text. The bytes F0 90 82 80 decode to U+10080, which UTF-16 holds as D800 DC80, and the stray 0x80 that follows is DC80 as well. The right text is therefore D800 DC80 DC80, where the same unit is first half of a character and then a byte. The round-trip row already guards the bytes, and the new table fixes the three units that they pass through.

For the full range I use one row that joins the bytes 0x80 to 0xFF in rising order and expects the 128 matching units. No byte in that order is followed by one that completes a sequence, so all of them are stray. In the round-trip table I add the counterpart: the three-byte spellings of all the units U+DC80 to U+DCFF. The second byte is 0xB2 for units below U+DCC0 and 0xB3 from there on, and the third byte is 0x80 combined with the low six bits. That makes 384 bytes, and a decoder that accepted these spellings would return only 128.

The set comparison in twoNamesNeverLookAlike gets the same confusion in its most direct form. It already holds "caf\xe9.txt", so I add "caf\xed\xb3\xa9.txt", whose three middle bytes spell U+DCE9. Under a lenient decoder both names would give the same text and the set would come out one short. I put the new name at the end, because the comment above the list refers to the first three names by position.

No production behaviour needs to change, since each expectation follows from the documented mapping and from results the tests already demand. The description at the top of the test source has to mention the additional table, because it lists what the tests compare. The two new slots must be declared in the class so that the test runner finds them, with the _data suffix that Qt Test uses to pair a table with its function.

@@ -1,7 +1,8 @@
 /*
  * Checks that file names given as bytes survive the trip to text and back, and that the form shown
- * to people keeps different names apart. One table pairs bytes with their exact shown form,
- * another runs names through NameText and NameBytes and expects the same bytes, and a last test
+ * to people keeps different names apart. One table pairs bytes with their exact shown form, a
+ * second pairs them with the exact text that file specifications are matched against, a third
+ * runs names through NameText and NameBytes and expects the same bytes, and a last test
  * compares a set of confusable names with each other. The inputs lean on malformed UTF-8, control
  * characters and invisible characters, where a plain decoding would lose or hide something.
  */
@@ -16,6 +17,8 @@
 private slots:
     void shownName_data();
     void shownName();
+    void nameText_data();
+    void nameText();
     void everyNameComesBackAsItsBytes_data();
     void everyNameComesBackAsItsBytes();
     void twoNamesNeverLookAlike();
@@ -42,6 +45,9 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\\xC0\\xAF");
     // After 0xED the second byte may go up to 0x9F only; 0xA0 would encode a surrogate.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\\xED\\xA0\\x80");
+    // These would encode U+DC80, the code unit that stands for the stray byte 0x80; let through,
+    // they would show as that one byte.
+    QTest::newRow("encoded stray unit") << QByteArray("\xed\xb2\x80") << QStringLiteral("\\xED\\xB2\\x80");
     // After 0xF4 the second byte may go up to 0x8F only, which is where U+10FFFF ends.
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
     QTest::newRow("CR LF") << QByteArray("fake.txt (9 bytes) purged.\r\nevil.txt")
@@ -75,6 +81,54 @@
     QCOMPARE(ShownText(NameText(bytes)), shown);
 }
 
+// The code unit that stands for a byte outside valid UTF-8: 0x80 to 0xFF become U+DC80 to U+DCFF.
+// A literal cannot name a lone surrogate, so the expected texts take these units as arguments.
+static QString StrayUnit(int byte)
+{
+    return QString(QChar(0xDC00 + byte));
+}
+
+void NameBytesTest::nameText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8 letters") << QByteArray("caf\xc3\xa9 \xe2\x82\xac.txt") << QStringLiteral("café €.txt");
+    QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x93\x84.txt") << QStringLiteral("\U0001F4C4.txt");
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.txt")
+                                  << QStringLiteral("caf%1.txt").arg(StrayUnit(0xE9));
+    QTest::newRow("cut short") << QByteArray("a\xe2\x82")
+                               << QStringLiteral("a%1%2").arg(StrayUnit(0xE2), StrayUnit(0x82));
+    // Three stray bytes, not the single unit U+DC80 that they spell.
+    QTest::newRow("encoded stray unit")
+        << QByteArray("\xed\xb2\x80")
+        << QStringLiteral("%1%2%3").arg(StrayUnit(0xED), StrayUnit(0xB2), StrayUnit(0x80));
+    // U+10080 is the pair D800 DC80, so its second half equals the unit of the stray byte after it.
+    QTest::newRow("pair then stray") << QByteArray("\xf0\x90\x82\x80\x80")
+                                     << QStringLiteral("\U00010080%1").arg(StrayUnit(0x80));
+    // Escapes belong to the shown form; here these characters stay themselves.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("zero-width space") << QByteArray("a\xe2\x80\x8b" "b.txt") << QStringLiteral("a\u200Bb.txt");
+    QTest::newRow("backslash") << QByteArray("caf\\xE9.txt") << QStringLiteral("caf\\xE9.txt");
+    QTest::newRow("stars and queries") << QByteArray("star*what?.txt") << QStringLiteral("star*what?.txt");
+    // In rising order no byte completes a sequence, so each one gets its own unit.
+    QByteArray highBytes;
+    QString highUnits;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        highBytes += char(b);
+        highUnits += StrayUnit(b);
+    }
+    QTest::newRow("every high byte") << highBytes << highUnits;
+}
+
+void NameBytesTest::nameText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(NameText(bytes), text);
+    QCOMPARE(NameBytes(text), bytes);
+}
+
 void NameBytesTest::everyNameComesBackAsItsBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -91,6 +145,17 @@
     // A supplementary character next to a stray byte that a careless
     // decoder would pair with it.
     QTest::newRow("pair then stray") << QByteArray("\xf0\x90\x82\x80\x80");
+    // The three-byte spellings of U+DC80 to U+DCFF, the units that stand for stray bytes. A decoder
+    // that let them through would give back one byte for every three.
+    QTest::newRow("every encoded stray unit") << [] {
+        QByteArray all;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            all += char(0xED);
+            all += char(b < 0xC0 ? 0xB2 : 0xB3);
+            all += char(0x80 | (b & 0x3F));
+        }
+        return all;
+    }();
     // The fixed seed gives the same names on every run, so a failing row can be repeated.
     QRandomGenerator random(20240611);
     for (int i = 0; i < 20; ++i) {
@@ -115,7 +180,10 @@
     // bytes in the first two.
     const QList<QByteArray> names = {"caf\xe9.txt", "caf\xe8.txt", "caf\xef\xbf\xbd.txt", "caf\\xE9.txt",
                                      "caf\\\\xE9.txt", "a\nb", "a\\nb", "a\rb",
-                                     "ab.txt", "a\xe2\x80\x8b" "b.txt", "a\\u200Bb.txt"};
+                                     "ab.txt", "a\xe2\x80\x8b" "b.txt", "a\\u200Bb.txt",
+                                     // Spells U+DCE9, the unit that stands for the stray byte
+                                     // in the first name.
+                                     "caf\xed\xb3\xa9.txt"};
     // Equal texts would fall together in a set, so a size below the number of names means that two
     // of them collided. The two forms are counted apart because each must be distinct by itself.
     QSet<QString> texts;
